The box link tests state the same two rules by hand in several places. One rule is that a failed read hands out no value and a good one hands out what the register holds. The other is that the exchange after a fault is clean and right. The stray-byte, once-wrong-value and late-reply cases each spell out some of this, with small differences in wording, so a reader must compare them to see that they agree. Please have each rule stated once for these three groups, with every case and check still as strict as today.

Two expectations carry these tests, and both are written out by hand wherever they are needed. The first is about a read that may fail: if it fails, its `Value` must be 0, and if it succeeds, its `Value` must be what the register holds. The second is about the exchange that follows a fault: after `ClearEvents`, one more `ReadReg16` must succeed and return the right word. Neither rule belongs to one case, yet each case restates it in three or four lines.

The first rule already appears in two forms. In the `StrayTiming` body the expected value depends on the case, as `c.Expected == LinkError::None ? 38378 : 0`. In the `OnceWrongValues` switch it depends on the result, as `r.Ok() ? 38378 : 0`, and the 32-bit branch has the same shape with `800000u` and `0u`. They mean the same thing as long as the error is also compared with the expected one, which both bodies do, but a reader has to work that out. The switch suffers most: its read branches each declare an `r`, copy `r.Error` into `error` and check `r.Value`, so the one line that differs, the operation itself, is buried.

I put the first rule into a fixture function, `ErrorOfRead`, which takes the `LinkResult` and the word the box holds, checks the value against the outcome, and returns the error. Returning the error fits both users: `StrayTiming` compares it with `c.Expected` directly, and the switch assigns it to `error` for the comparison after the switch. It is a template over the result's type because `ReadReg16` and `ReadReadOnlyReg16` give 16-bit results and `ReadReg32` gives a 32-bit one. The held word is a `std::uint32_t` for all of them, so a plain literal such as 38378 does not take part in template deduction and cannot conflict with the result's type.

The second rule becomes `ExpectCleanRead`, which takes an address and the word expected there. It clears the events, reads, checks `Ok()` with the error's text as the message, and checks the value. `ClearEvents` belongs inside it, because all three users call it immediately before the read, and a fault rule left over from the first exchange would otherwise be able to hit the second one. What comes before that moment stays with the caller. `StrayTiming` still resets `NakWrites` and idles for 100000 microseconds first, whereas the other two read at once, and that difference is exactly what their comments are about.

With shared functions the switch can also lose a nested choice. At present `Read16`, `Read16AfterALateReply` and `ReadOnly16` share one branch, which then asks again whether `c.Operation` is `ReadOnly16` to pick between the two read functions. That sharing only pays while the checks after the read are long. Once a branch is a single call, `ReadOnly16` can have its own label, and the switch alone decides what runs. The arguments `(5, 0, 9)` stay the same, so that read still gets no extra time for retries.

Take a read of register 5 that ends as `Ambiguous` with `Value` 0. Under the present switch `error` becomes `Ambiguous`, and 0 is compared with 0 because `r.Ok()` is false. Under the new branch `ErrorOfRead` makes the same comparison and returns `Ambiguous`. If the link wrongly handed out 0x0199 with that error, the value check fails in both versions. If the read succeeds with 38378, both versions compare 38378 with 38378 and give `LinkError::None`.

For the follow-up read, take a stray case that writes with `NakWrites` false. The expected word in register 9 is 0x4242, and the call passes precisely that from the same conditional. For a read case, or a write the box refuses, the conditional yields 0x1C01 as before. `OnceWrongValues` and `LateReply` both pass register 5 and 38378.

One detail changes in `StrayTiming`. When a read ends with an error other than the expected one, the present lines can fail on both the error and the value, because the value is judged by `c.Expected`. The new line judges the value by the actual outcome, so such a case may report only the error mismatch. It still fails, and any read that passes today's two checks passes the new ones, and the reverse holds too. I see no strictness lost there.

Failures inside the two functions are reported at their lines in the fixture, not in the test body. I considered a scoped trace at each call, but each body calls `ExpectCleanRead` once and runs at most one `ErrorOfRead` per case, so the parameterised test's name already says which call it was. A macro would keep the line numbers, but it would be harder to read than a function.

No new case is needed, since these are the tests themselves and the link's behaviour is not touched. What has to hold is that every case still runs the same operation in the same order and compares the same error and value. The write branch keeps its own body, because its rule concerns the register's content and not a returned value.

@@ -44,6 +44,22 @@
         return (line->NowUs() - start) / 1000.0;
     }
 
+    // The error of a read, its value checked on the way: what the box holds
+    // when the read is good, 0 when it failed.
+    template <class T> static LinkError ErrorOfRead(const LinkResult<T>& r, std::uint32_t held)
+    {
+        EXPECT_EQ(r.Value, r.Ok() ? held : 0u);
+        return r.Error;
+    }
+    // The exchange after a fault: nothing of the one before reaches it.
+    void ExpectCleanRead(std::uint8_t address, std::uint16_t held)
+    {
+        line->ClearEvents();
+        const LinkResult<std::uint16_t> next = link.ReadReg16(address);
+        EXPECT_TRUE(next.Ok()) << LinkErrorText(next.Error);
+        EXPECT_EQ(next.Value, held);
+    }
+
     SimulatedLine* line = nullptr;
     BoxLink link;
 };
@@ -120,18 +136,13 @@
     if (c.Write) {
         EXPECT_EQ(link.WriteReg16(9, 0x4242).Error, c.Expected);
     } else {
-        const LinkResult<std::uint16_t> r = link.ReadReg16(5);
-        EXPECT_EQ(r.Error, c.Expected);
-        EXPECT_EQ(r.Value, c.Expected == LinkError::None ? 38378 : 0);
+        EXPECT_EQ(ErrorOfRead(link.ReadReg16(5), 38378), c.Expected);
     }
     EXPECT_EQ(line->StraysSent(), 1u);
     // Whatever happened, the next exchange, a moment later, is clean and right.
     line->NakWrites = false;
     line->Idle(100000);
-    line->ClearEvents();
-    const LinkResult<std::uint16_t> next = link.ReadReg16(9);
-    EXPECT_TRUE(next.Ok()) << LinkErrorText(next.Error);
-    EXPECT_EQ(next.Value, c.Write && !c.NakWrites ? 0x4242 : 0x1C01);
+    ExpectCleanRead(9, c.Write && !c.NakWrites ? 0x4242 : 0x1C01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,20 +220,15 @@
     switch (c.Operation) {
     case Op::Read16:
     case Op::Read16AfterALateReply:
-    case Op::ReadOnly16: {
-        const LinkResult<std::uint16_t> r =
-            c.Operation == Op::ReadOnly16 ? link.ReadReadOnlyReg16(5, 0, 9) : link.ReadReg16(5);
-        error = r.Error;
-        EXPECT_EQ(r.Value, r.Ok() ? 38378 : 0);
-        break;
-    }
+        error = ErrorOfRead(link.ReadReg16(5), 38378);
+        break;
+    case Op::ReadOnly16:
+        error = ErrorOfRead(link.ReadReadOnlyReg16(5, 0, 9), 38378);
+        break;
     case Op::Read32:
-    case Op::Read32AfterALateReply: {
-        const LinkResult<std::uint32_t> r = link.ReadReg32(3);
-        error = r.Error;
-        EXPECT_EQ(r.Value, r.Ok() ? 800000u : 0u);
-        break;
-    }
+    case Op::Read32AfterALateReply:
+        error = ErrorOfRead(link.ReadReg32(3), 800000);
+        break;
     case Op::Write16: {
         error = link.WriteReg16(9, 0x4242).Error;
         if (error == LinkError::None) {
@@ -232,21 +238,15 @@
         }
         break;
     }
-    case Op::ReadAfterReopen: {
+    case Op::ReadAfterReopen:
         EXPECT_FALSE(link.ReadReg16(9).Ok());
         link.Restart(); // the device opened anew, by another program
-        const LinkResult<std::uint16_t> r = link.ReadReg16(5);
-        error = r.Error;
-        EXPECT_EQ(r.Value, r.Ok() ? 38378 : 0);
-        break;
-    }
+        error = ErrorOfRead(link.ReadReg16(5), 38378);
+        break;
     }
     EXPECT_EQ(error, c.Expected) << LinkErrorText(error);
     // The next exchange, at once, is clean and right: no late byte reaches it.
-    line->ClearEvents();
-    const LinkResult<std::uint16_t> next = link.ReadReg16(5);
-    EXPECT_TRUE(next.Ok()) << LinkErrorText(next.Error);
-    EXPECT_EQ(next.Value, 38378);
+    ExpectCleanRead(5, 38378);
 }
 
 constexpr std::uint64_t kMs = 1000;
@@ -400,10 +400,7 @@
     else
         EXPECT_EQ(link.ReadReg16(9).Error, c.Expected);
     // At once: the next read comes while the late byte is still on its way.
-    line->ClearEvents();
-    const LinkResult<std::uint16_t> next = link.ReadReg16(5);
-    EXPECT_TRUE(next.Ok()) << LinkErrorText(next.Error);
-    EXPECT_EQ(next.Value, 38378);
+    ExpectCleanRead(5, 38378);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateReply,
